Six integer settings in the configuration root accept named constants: the two copyright justifications, the font attribute, the font weight, the icon map format and the proxy type. Their names, numbers and defaults are loose calls in `initKeys`, so a repeated name, a reused number, a default without a name or a missing font attribute combination compiles cleanly and shows up only when a setting is read wrongly. Such mistakes should stop the build instead. The configuration tree itself must stay as it is: same keys, order, defaults, constant names and values.

`initKeys` gives words to the numbers of six integer keys: `copyrightJustifyX`, `copyrightJustifyY`, `fontAttr`, `fontWeight`, `iconMapFormat` and `proxy.type`. For each key it calls `init` with a literal default and then calls `addNamedValue` once per constant. The rules that make these constants correct exist only in the comments beside them. One comment says that the position in the chain is not the value. Another says that a font attribute combination is the sum of its bits. Another says that the icon map format names start at 1 and that the default 6 is RGBA4444.

Nothing enforces those rules. `addNamedValue` takes any text and any number, so a slip is a perfectly valid call. Suppose someone types 4 instead of 5 for `italic|underline`. The present code compiles, the word selects underline alone, two names stand for 4, and 5 has no name at all. The mistake stays hidden until somebody uses that word and wonders where the italics went.

The font attribute is the most fragile of the six. Its three bits need eight names, and the comment warns that a fourth bit would need eight more. If someone adds only the new bit with the value 8, the code still builds, and every combination that contains this bit lacks a name. A warning in prose helps the careful reader, but the compiler can do this arithmetic itself.

The cause is that the constants are statements executed at run time, so there is no object that a check could examine. I therefore want each set of constants to be a `constexpr` table of name and number pairs, with the default of the key declared next to it. Once the data has that form, a `static_assert` under each table can test the rules, and the code that fills the tree becomes a single loop.

I considered checking at run time inside `initKeys`, by walking the chain after it is built. That is worse for two reasons. The function returns nothing, so it has no way to report a failure, and the mistake belongs to the source text, so the person who makes it should learn of it from the build. I also do not want to generate the combination names from the bits. That would need composed strings at run time, and it would easily change the order of the chain. Writing the eight names out and verifying them keeps the text searchable and the order explicit.

The general check has two parts, and `isValidTable` performs both. First, every name must be a single non-empty word without a space, and neither a name nor a number may occur twice in the same table. I include the space rule because the parser consumes one word per value, so a constant with a space in its name probably could not be read back from text. Second, the default must be one of the numbers in the table. All six present defaults satisfy this: 1 is center, 0 is bottom, none, dont-care and HTTP for their respective keys, and 6 is RGBA4444.

The font attribute gets a second check, `namesEveryCombination`. It ORs all the values into a mask and requires a name for each number from 0 to that mask. It also requires that each name, split at the vertical bars, adds up to its own number. Deriving the mask from the values matters. Comparing against the table length alone would accept a lone ninth entry with the value 8, because the numbers 0 to 8 would then all be present.

With the present table the mask is 7 and all eight numbers have names. The name `italic|underline` splits into italic with 1 and underline with 4, the sum is 5, and the entry says 5, so it passes. If the entry said 4, `isValidTable` would already reject it because underline also has 4. If the numbers of `italic|underline` and `strike-out|underline` were swapped, every number would still be unique and present, but the sum for the first name would be 5 against a stored 6, so the build would fail. A new bit with the value 8 raises the mask to 15, and the missing name for 9 stops the build.

For the binding I use one small helper, `initNamed`, which calls `init` with the default and then `addNamedValue` for each entry in table order. Passing the default and the table in the same call keeps them together at the place of use. The helper takes a `kuMetaInt&`, because all six keys have that type, and I see no reason to generalise it to the other number kinds. It still passes a null chain to `init`, exactly as the present calls do.

What the tree receives must not change. Engine code such as the terrain renderer and the server options reads this root through `getSingleton`, and tests build their own `kuRoot` and run `initKeys` on it. For `copyrightJustifyX` the present calls give the default 1 and append left with 0, right with 2 and center with 1. The new table lists the same three pairs in the same order, so the chain and the default come out identical. The six bindings also stay at their places among their siblings, which preserves the child order that `initKeys` fixes.

Memory exhaustion behaves as it does today. `addNamedValue` returns quietly when it cannot allocate a node, and the loop simply goes on to the next entry, just as the next statement does now. The tables hold pointers to string literals, which live as long as the program. They are never handed to the tree for ownership, because each constant still becomes a heap-owned node of its own.

The checks rely on `std::u16string_view`, which is usable in constant expressions in C++17, and the nested namespace syntax already requires that version. The file should include `<string_view>` and `<cstddef>` itself instead of depending on its header for them. I write the checks as function templates over the table length, so no length has to be passed by hand.

Several comments have to move or change with the data. The notes on chain position, attribute bits and the weight scale belong beside the tables. The remark at `fontMapFormat` says that the format names below belong to `iconMapFormat` alone. Those names will no longer stand below it, so the remark should name the table instead. `fontMapFormat` itself keeps its default of 2 and still has no constants. The proxy remark about SOCKS needing its type set stays at the binding, because it is advice about the key and not about its names.

A useful test would walk `namedConstants` for each of the six keys after `initKeys` and pin the names, the numbers, their order and the default, together with `isSet` remaining 0 on the key. That guards the one thing the compile-time checks cannot know, namely that a consistent table is also the table the engine expects. For example, moving every weight up by one and the default with it would pass all the assertions and still be wrong. The assertions themselves need no test at run time, since a violated one prevents the file from compiling.

@@ -6,11 +6,101 @@
  * destroySingleton ends that life, and a later getSingleton starts again from the defaults. The
  * pointer is a plain static, so creation and destruction must not overlap with calls from other
  * threads.
+ *
+ * Keys whose numbers have names take both the names and the default from the constant tables below.
+ * The compiler checks those tables, so a contradictory one does not build.
  */
 #include "core/kuRoot.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ku::ZARN {
 namespace {
+
+// One named constant of an integer key.
+struct NamedInt {
+    const char16_t* name;
+    int32_t value;
+};
+
+template <size_t N>
+constexpr bool hasValue(const NamedInt (&table)[N], int32_t value)
+{
+    for (const NamedInt& c : table) {
+        if (c.value == value)
+            return true;
+    }
+    return false;
+}
+
+// Each name is one word, no name or number occurs twice, and the default has a name.
+template <size_t N>
+constexpr bool isValidTable(const NamedInt (&table)[N], int32_t dflt)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = table[i].name;
+        if (name.empty() || name.find(u' ') != std::u16string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (name == table[j].name || table[i].value == table[j].value)
+                return false;
+        }
+    }
+    return hasValue(table, dflt);
+}
+
+// Adds up the constants that a name like "a|b" joins; -1 when one of them is not in the table.
+template <size_t N>
+constexpr int32_t sumOfParts(const NamedInt (&table)[N], std::u16string_view name)
+{
+    int32_t sum = 0;
+    for (;;) {
+        const size_t bar = name.find(u'|');
+        const std::u16string_view part = name.substr(0, bar);
+        bool known = false;
+        for (const NamedInt& c : table) {
+            if (part == c.name) {
+                sum += c.value;
+                known = true;
+            }
+        }
+        if (!known)
+            return -1;
+        if (bar == std::u16string_view::npos)
+            return sum;
+        name.remove_prefix(bar + 1);
+    }
+}
+
+// For a table of bits: each combination of the bits in use has a name, and each name adds up to
+// its number.
+template <size_t N>
+constexpr bool namesEveryCombination(const NamedInt (&table)[N])
+{
+    int32_t mask = 0;
+    for (const NamedInt& c : table) {
+        if (sumOfParts(table, c.name) != c.value)
+            return false;
+        mask |= c.value;
+    }
+    for (int32_t v = 0; v <= mask; ++v) {
+        if (!hasValue(table, v))
+            return false;
+    }
+    return true;
+}
+
+// Binds the key with its default and appends its constants in table order. Each constant becomes a
+// heap-owned node in the key's chain.
+template <size_t N>
+void initNamed(kuMetaInt& key, const char16_t* name, kuMetaStruct* parent, int32_t dflt,
+               const NamedInt (&table)[N])
+{
+    key.init(name, parent, nullptr, dflt);
+    for (const NamedInt& c : table)
+        key.addNamedValue(c.name, c.value);
+}
 
 // The services' default host names; the database root or the login replaces them.
 constexpr const char16_t* kDefaultGeoHost = u"localhost";
@@ -18,6 +108,53 @@
 // moving the others.
 constexpr const char16_t* kDefaultYPHost = u"localhost";
 constexpr const char16_t* kDefaultAuthHost = u"localhost";
+
+// The position in a table is not the value: right comes second but stands for 2.
+constexpr int32_t kDefaultJustifyX = 1; // center
+constexpr NamedInt kJustifyXNames[] = {{u"left", 0}, {u"right", 2}, {u"center", 1}};
+static_assert(isValidTable(kJustifyXNames, kDefaultJustifyX), "copyrightJustifyX: bad constants or default");
+
+// The same three numbers as for X, but another default.
+constexpr int32_t kDefaultJustifyY = 0; // bottom
+constexpr NamedInt kJustifyYNames[] = {{u"bottom", 0}, {u"top", 2}, {u"center", 1}};
+static_assert(isValidTable(kJustifyYNames, kDefaultJustifyY), "copyrightJustifyY: bad constants or default");
+
+// The values are bits, and a combination is their sum with a name of its own. A fourth bit would
+// need eight more entries.
+constexpr int32_t kDefaultFontAttr = 0; // none
+constexpr NamedInt kFontAttrNames[] = {
+    {u"none", 0},
+    {u"italic", 1},
+    {u"strike-out", 2},
+    {u"underline", 4},
+    {u"italic|strike-out", 3},
+    {u"italic|underline", 5},
+    {u"strike-out|underline", 6},
+    {u"italic|strike-out|underline", 7},
+};
+static_assert(isValidTable(kFontAttrNames, kDefaultFontAttr), "fontAttr: bad constants or default");
+static_assert(namesEveryCombination(kFontAttrNames), "fontAttr: a combination is missing or misnamed");
+
+// The steps run from 0 to 9, a hundredth of the common font weight scale: normal is 4 for 400 and
+// bold is 7 for 700. Code that hands the value to an interface on that scale must multiply it.
+constexpr int32_t kDefaultFontWeight = 0; // dont-care
+constexpr NamedInt kFontWeightNames[] = {
+    {u"dont-care", 0}, {u"thin", 1},      {u"extra-light", 2}, {u"light", 3},      {u"normal", 4},
+    {u"medium", 5},    {u"semi-bold", 6}, {u"bold", 7},        {u"extra-bold", 8}, {u"heavy", 9},
+};
+static_assert(isValidTable(kFontWeightNames, kDefaultFontWeight), "fontWeight: bad constants or default");
+
+// The names start at 1, so 0 has none.
+constexpr int32_t kDefaultIconFormat = 6; // RGBA4444
+constexpr NamedInt kIconFormatNames[] = {
+    {u"LA44", 1},   {u"LA88", 2},     {u"RGB232", 3},   {u"RGB565", 4},
+    {u"RGB888", 5}, {u"RGBA4444", 6}, {u"RGBA5551", 7}, {u"RGBA8888", 8},
+};
+static_assert(isValidTable(kIconFormatNames, kDefaultIconFormat), "iconMapFormat: bad constants or default");
+
+constexpr int32_t kDefaultProxyType = 0; // HTTP
+constexpr NamedInt kProxyTypeNames[] = {{u"HTTP", 0}, {u"SOCKS", 1}};
+static_assert(isValidTable(kProxyTypeNames, kDefaultProxyType), "proxy.type: bad constants or default");
 
 } // namespace
 
@@ -70,6 +207,7 @@
 // quoted names, not the member names: "view.vectors.additionalLevels" leads to that member through
 // two structs. Numeric and bool defaults leave isSet at 0, so a later set can be told from a
 // default. The tree holds raw pointers to these members, so the root must stay at one address.
+// A key with named constants is bound by initNamed, from its table above.
 void kuRoot::initKeys()
 {
     init(u"root", nullptr);
@@ -102,18 +240,8 @@
     view.copyrightScale.init(u"copyrightScale", &view, nullptr, 1.0f);
     view.copyrightPosX.init(u"copyrightPosX", &view, nullptr, 0.0f);
     view.copyrightPosY.init(u"copyrightPosY", &view, nullptr, -1.0f);
-    view.copyrightJustifyX.init(u"copyrightJustifyX", &view, nullptr, 1);
-    // Gives words to the numbers of this key; the default 1 is center. Each call adds a heap-owned
-    // node to the key's chain. The position in the chain is not the value: right comes second but
-    // stands for 2.
-    view.copyrightJustifyX.addNamedValue(u"left", 0);
-    view.copyrightJustifyX.addNamedValue(u"right", 2);
-    view.copyrightJustifyX.addNamedValue(u"center", 1);
-    view.copyrightJustifyY.init(u"copyrightJustifyY", &view, nullptr, 0);
-    // The same three numbers as for X, but the default here is 0, bottom.
-    view.copyrightJustifyY.addNamedValue(u"bottom", 0);
-    view.copyrightJustifyY.addNamedValue(u"top", 2);
-    view.copyrightJustifyY.addNamedValue(u"center", 1);
+    initNamed(view.copyrightJustifyX, u"copyrightJustifyX", &view, kDefaultJustifyX, kJustifyXNames);
+    initNamed(view.copyrightJustifyY, u"copyrightJustifyY", &view, kDefaultJustifyY, kJustifyYNames);
     view.vectors.init(u"vectors", &view);
     view.vectors.additionalLevels.init(u"additionalLevels", &view.vectors, nullptr, 0);
     tex1.init(u"tex1", this);
@@ -141,46 +269,13 @@
     glyphInfo.mapHeight.init(u"mapHeight", &glyphInfo, nullptr, 1024);
     glyphInfo.mapNumLods.init(u"mapNumLods", &glyphInfo, nullptr, 2);
     glyphInfo.fontFace.init(u"fontFace", &glyphInfo, nullptr, nullptr);
-    glyphInfo.fontAttr.init(u"fontAttr", &glyphInfo, nullptr, 0);
-    // The values are bits: italic 1, strike-out 2, underline 4. A combination is their sum and has
-    // a name of its own, as italic|underline is 1 + 4 = 5. A fourth bit would need eight more
-    // entries to name it and all its combinations.
-    glyphInfo.fontAttr.addNamedValue(u"none", 0);
-    glyphInfo.fontAttr.addNamedValue(u"italic", 1);
-    glyphInfo.fontAttr.addNamedValue(u"strike-out", 2);
-    glyphInfo.fontAttr.addNamedValue(u"underline", 4);
-    glyphInfo.fontAttr.addNamedValue(u"italic|strike-out", 3);
-    glyphInfo.fontAttr.addNamedValue(u"italic|underline", 5);
-    glyphInfo.fontAttr.addNamedValue(u"strike-out|underline", 6);
-    glyphInfo.fontAttr.addNamedValue(u"italic|strike-out|underline", 7);
-    glyphInfo.fontWeight.init(u"fontWeight", &glyphInfo, nullptr, 0);
-    // The steps run from 0 to 9, a hundredth of the common font weight scale: normal is 4 for 400
-    // and bold is 7 for 700. Code that hands the value to an interface on that scale must multiply
-    // it.
-    glyphInfo.fontWeight.addNamedValue(u"dont-care", 0);
-    glyphInfo.fontWeight.addNamedValue(u"thin", 1);
-    glyphInfo.fontWeight.addNamedValue(u"extra-light", 2);
-    glyphInfo.fontWeight.addNamedValue(u"light", 3);
-    glyphInfo.fontWeight.addNamedValue(u"normal", 4);
-    glyphInfo.fontWeight.addNamedValue(u"medium", 5);
-    glyphInfo.fontWeight.addNamedValue(u"semi-bold", 6);
-    glyphInfo.fontWeight.addNamedValue(u"bold", 7);
-    glyphInfo.fontWeight.addNamedValue(u"extra-bold", 8);
-    glyphInfo.fontWeight.addNamedValue(u"heavy", 9);
+    initNamed(glyphInfo.fontAttr, u"fontAttr", &glyphInfo, kDefaultFontAttr, kFontAttrNames);
+    initNamed(glyphInfo.fontWeight, u"fontWeight", &glyphInfo, kDefaultFontWeight, kFontWeightNames);
     glyphInfo.fontMapCount.init(u"fontMapCount", &glyphInfo, nullptr, 0);
-    // Gets no named constants here; the format names below belong to iconMapFormat alone.
+    // Gets no named constants here; the names in kIconFormatNames belong to iconMapFormat alone.
     glyphInfo.fontMapFormat.init(u"fontMapFormat", &glyphInfo, nullptr, 2);
     glyphInfo.iconMapCount.init(u"iconMapCount", &glyphInfo, nullptr, 0);
-    glyphInfo.iconMapFormat.init(u"iconMapFormat", &glyphInfo, nullptr, 6);
-    // The names start at 1, so 0 has none. The default 6 is RGBA4444.
-    glyphInfo.iconMapFormat.addNamedValue(u"LA44", 1);
-    glyphInfo.iconMapFormat.addNamedValue(u"LA88", 2);
-    glyphInfo.iconMapFormat.addNamedValue(u"RGB232", 3);
-    glyphInfo.iconMapFormat.addNamedValue(u"RGB565", 4);
-    glyphInfo.iconMapFormat.addNamedValue(u"RGB888", 5);
-    glyphInfo.iconMapFormat.addNamedValue(u"RGBA4444", 6);
-    glyphInfo.iconMapFormat.addNamedValue(u"RGBA5551", 7);
-    glyphInfo.iconMapFormat.addNamedValue(u"RGBA8888", 8);
+    initNamed(glyphInfo.iconMapFormat, u"iconMapFormat", &glyphInfo, kDefaultIconFormat, kIconFormatNames);
     cache.init(u"cache", this);
     cache.texPriOffset.init(u"texPriOffset", &cache, nullptr, 1);
     cache.texPriScale.init(u"texPriScale", &cache, nullptr, 4);
@@ -233,10 +328,8 @@
     proxy.init(u"proxy", this);
     proxy.host.init(u"host", &proxy, nullptr, nullptr);
     proxy.port.init(u"port", &proxy, nullptr, 0);
-    proxy.type.init(u"type", &proxy, nullptr, 0);
-    // The default 0 is HTTP, so a SOCKS proxy needs its type set as well as host and port.
-    proxy.type.addNamedValue(u"HTTP", 0);
-    proxy.type.addNamedValue(u"SOCKS", 1);
+    // The default is HTTP, so a SOCKS proxy needs its type set as well as host and port.
+    initNamed(proxy.type, u"type", &proxy, kDefaultProxyType, kProxyTypeNames);
     proxy.bypass.init(u"bypass", &proxy, false);
     // Bound without keys of its own, unlike the other groups; its children come from later
     // additions.
